The kvt comparison program always measures every row, whatever is on its command line. Someone working on the timer queue or on sends to the reactor has to sit through millions of posts, the TCP streaming and the lookups to see one figure.

Let command-line arguments select rows by the beginning of their names, such as `reactor.send` or `timers.100k`. Rows that are measured together may still come out together. An argument that matches no row should be named on stderr and make the program exit with status 1. Without arguments, output and order stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It runs the loop rows on a task thread, then the loop rows and the TCP rows on the reactor, then timers, buffers, trace and DNS, and it returns 0. The only way to look at one figure is to measure all of them. The loop part alone posts three million events per loop, because `kPostsPerProducer` is one million and the post driver runs with one producer and then with two.

What a person has in hand is the output, which is one row name and value per line. The natural selector is therefore a row name or the beginning of one. Prefix matching also gives groups for free: `buf` covers the buffer rows, `reactor.` covers the reactor's loop rows, and `timers.10k` picks a single size. Separate group names would be a second vocabulary that somebody has to document and keep in step with the rows.

The simplest implementation would run everything and filter what is printed, but that saves no time, which is the whole point. The decision has to come before each measurement. I want one predicate, `Wanted`, that receives the names of the rows a measurement is about to report and says whether to run it. It takes a list because several drivers report two rows from one run: a post run gives `.rate` and `.cpu`, and a send run gives `.p50` and `.p99`. Asking for `send.p99` has to run the driver, and `send.p50` then appears beside it. That is harmless, and the comment at the top of the file says so.

The loop rows need the most thought. `cmp::LoopRows` is a single call that runs the two post measurements, the sends and the idle wakes. Leaving it whole would mean that `reactor.send` also pays for the posts. The four steps are public templates in `compare.h`, so a local `LoopRows` can call them in the same order, each behind its own check. The price is that a driver introduced later in `cmp::LoopRows` has to be repeated here. I accept that, since the shared header serves the other libraries' programs too and should not change for this.

`cmp::Tcp` is different, because its round-trip and streaming halves sit in one function and cannot be called separately. Either `tcp.rtt` or `tcp.stream` therefore runs both. I treat the buffer rows the same way: they share one message chain built at the start of `BufferRows`, so selecting any of the four runs the function as a whole. Splitting them would mean re-nesting every measurement for little gain.

The timer rows are independent of one another, and each size builds its own queue. The row name is now computed at the head of the loop and an unwanted size is skipped before its delays are generated. The same string then goes to `cmp::Report`, so the name that is matched and the name that is printed cannot drift apart. This matters because the name is derived from `n / 1000` and is not a literal.

DNS has a real dependency between its rows. The cached measurement relies on the preceding uncached lookup having left `localhost` in the cache. If `dns.cached` alone simply skipped the first loop, `AsyncResolve` would probably not return `RT_OK` at once, and the row would silently be missing. So in that case one lookup still runs, instead of `kLookups`, which is 300, and its time is not reported. When only `dns.localhost` is wanted, the function returns after reporting it. When neither row is wanted, it returns before it touches the DNS manager.

A mistyped name must not look like success. With a plain filter, `timer.100k` would print nothing and exit with 0. I do not want a hand-written table of valid names for this, since it would go stale. Instead each selector remembers whether it ever matched. `Wanted` deliberately goes through every selector without stopping at the first hit, so that with `timers timers.1k` both are marked. At the end `main` names each unmatched argument on stderr and returns 1. The check comes after the run, so valid arguments on the same command line still produce their rows.

Take the arguments `reactor.send timers.100k`. At present they have no effect, and every row is measured and printed. With the selection, the only rows printed are `reactor.send.p50`, `reactor.send.p99` and `timers.100k`, and the exit status is 0. For `timer.100k` the comparison against `timers.100k` fails at the sixth character, so no row is printed, stderr carries `kvt: no row starts with "timer.100k"`, and the status is 1.

Some boundaries follow from `row.compare(0, prefix.size(), prefix)`. An argument longer than the row name compares unequal, because the substring is clipped to the row's length. `timers.1` selects all three sizes, since 1k, 10k and 100k all begin that way, while `timers.1k` selects one. An empty argument is a prefix of everything and so runs everything, which is consistent with the rule and needs no special case.

With no arguments the selector list is empty and `Wanted` always returns true, so each measurement runs in its present order with its present sizes, and the status stays 0. The task thread is still created and stopped when none of its rows are selected. It is idle then, and avoiding it would complicate `main` for nothing. `scripts/compare.sh` probably starts the program without arguments, which still has to be checked, because an argument that was ignored until now would become a selector.

A check should pin down four things. A run without arguments prints the same row names in the same order as before. `dns.cached` alone prints that row and not `dns.localhost`, provided the lookup succeeds. A shared driver such as `post1.rate` also brings `post1.cpu`. An unmatched argument gives status 1 even when another argument on the same command line matched. The figures themselves vary from run to run, so only names and exit status are worth comparing.

@@ -1,9 +1,14 @@
 // kvtframework's side of the comparison. The loop rows run twice: on a user
 // task thread (the library's thread for events only) and on the network
 // thread's reactor (prefix "reactor."), which also carries the TCP rows.
+//
+// Arguments select rows by the beginning of their names, for example
+// "reactor.send timers.100k"; without arguments every row runs. Rows that are
+// measured together (post rate and cpu, percentiles, tcp, buf) come together.
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "compare.h"
@@ -12,6 +17,45 @@
 namespace {
 
 const char kLib[] = "kvt";
+
+// One command-line argument; matched once a row's name started with it.
+struct Selector {
+    std::string prefix;
+    bool matched;
+};
+std::vector<Selector> g_selectors;
+
+// Whether to take the measurement that reports aRows. Goes through every
+// selector, so that each one that fits is marked as matched.
+bool Wanted(std::initializer_list<std::string> aRows) {
+    bool wanted = g_selectors.empty();
+    for (Selector& s : g_selectors) {
+        for (const std::string& row : aRows) {
+            if (row.compare(0, s.prefix.size(), s.prefix) == 0) {
+                s.matched = true;
+                wanted = true;
+            }
+        }
+    }
+    return wanted;
+}
+
+// The drivers of cmp::LoopRows in the same order, each only if wanted.
+template <class Loop>
+void LoopRows(const std::string& aPrefix, Loop& aLoop) {
+    for (int producers : {1, 2}) {
+        const std::string row = aPrefix + "post" + std::to_string(producers);
+        if (Wanted({row + ".rate", row + ".cpu"})) {
+            cmp::PostThroughput(kLib, aPrefix, aLoop, producers);
+        }
+    }
+    if (Wanted({aPrefix + "send.p50", aPrefix + "send.p99"})) {
+        cmp::SendRoundTrip(kLib, aPrefix, aLoop);
+    }
+    if (Wanted({aPrefix + "wake.p50", aPrefix + "wake.p99"})) {
+        cmp::IdleWake(kLib, aPrefix, aLoop);
+    }
+}
 
 // Posted again and again: the queue never frees it.
 struct Task : IRtEvent {
@@ -114,6 +158,10 @@
 
 void TimerRows() {
     for (int n : cmp::kTimerSizes) {
+        const std::string row = "timers." + std::to_string(n / 1000) + "k";
+        if (!Wanted({row})) {
+            continue;
+        }
         const std::vector<int64_t> delays = cmp::TimerDelaysUs(n);
         std::vector<Counting> handlers(static_cast<size_t>(n));
         int fired = 0;
@@ -134,8 +182,7 @@
         if (fired != n / 2) {
             std::fprintf(stderr, "kvt: %d of %d timers fired\n", fired, n / 2);
         }
-        cmp::Report(kLib, "timers." + std::to_string(n / 1000) + "k",
-                    cmp::TimerNsPerOp(n, cmp::ThreadCpuNs() - t0));
+        cmp::Report(kLib, row, cmp::TimerNsPerOp(n, cmp::ThreadCpuNs() - t0));
     }
 }
 
@@ -224,9 +271,16 @@
 }
 
 void DnsRows() {
+    const bool wantUncached = Wanted({"dns.localhost"});
+    const bool wantCached = Wanted({"dns.cached"});
+    if (!wantUncached && !wantCached) {
+        return;
+    }
     CRtDnsManager* dns = CRtDnsManager::Instance();
     std::vector<double> us;
-    for (int i = 0; i < cmp::kLookups; ++i) {
+    // The cached row alone needs just one lookup, to fill the cache.
+    const int lookups = wantUncached ? cmp::kLookups : 1;
+    for (int i = 0; i < lookups; ++i) {
         const int64_t t0 = cmp::NowNs();
         if (!ResolveUncached(dns)) {
             std::fprintf(stderr, "kvt: lookup of localhost failed\n");
@@ -234,7 +288,12 @@
         }
         us.push_back(static_cast<double>(cmp::NowNs() - t0) * 1e-3);
     }
-    cmp::Report(kLib, "dns.localhost", cmp::Percentile(us, 0.5));
+    if (wantUncached) {
+        cmp::Report(kLib, "dns.localhost", cmp::Percentile(us, 0.5));
+    }
+    if (!wantCached) {
+        return;
+    }
 
     // The last lookup left "localhost" in the cache, where it stays for 3 s;
     // the main loop is not run meanwhile, so its expiry cannot interfere.
@@ -254,20 +313,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        g_selectors.push_back({argv[i], false});
+    }
     CRtThreadManager::Instance();
     {
         TaskThreadLoop loop;
-        cmp::LoopRows(kLib, "", loop);
+        LoopRows("", loop);
     }
     {
         ReactorLoop loop;
-        cmp::LoopRows(kLib, "reactor.", loop);
-        cmp::Tcp(kLib, loop);
+        LoopRows("reactor.", loop);
+        if (Wanted({"tcp.rtt", "tcp.stream"})) {
+            cmp::Tcp(kLib, loop);
+        }
     }
     TimerRows();
-    BufferRows();
-    TraceRow();
+    if (Wanted({"buf.dup", "buf.split", "buf.gather", "buf.flatten"})) {
+        BufferRows();
+    }
+    if (Wanted({"trace.line"})) {
+        TraceRow();
+    }
     DnsRows();
-    return 0;
-}
+    int rv = 0;
+    for (const Selector& s : g_selectors) {
+        if (!s.matched) {
+            std::fprintf(stderr, "kvt: no row starts with \"%s\"\n", s.prefix.c_str());
+            rv = 1;
+        }
+    }
+    return rv;
+}
